FileStreamInfo reads the year and the author from the "year" and "author" tags alone. Many files carry this information as "date" and "artist" instead, so their records show year 0 and an empty author. When the usual tag is missing or empty, the record should report the year that the date begins with, and the artist as author. Files with the usual tags must keep their present results.

FileStreamInfo fills Year with TagNumber on the "year" key and Author with Tag on the "author" key, and neither has a second source. FFmpeg's generic metadata names include "date" and "artist", but not "year" or "author", so its demuxers probably deliver the former for many common music files. For such a file the lookup finds no entry, Tag returns an empty string, and the record ends up with Year 0 and an empty Author, although the container does hold both facts.

The author only needs a choice between two texts, so a small helper beside Tag, called TagOr, is enough. The year needs more care, because TagNumber accepts only text that strtol consumes entirely, and a date is often longer than a year. Passing "2004-05-01" to TagNumber would give 0. Loosening TagNumber itself would be the wrong fix, since Track uses it too and the comment there states that "3/12" gives 0. I therefore add LeadingYear, which reads only date text and leaves the strict rule for the other numbers alone.

LeadingYear counts the digits at the start of the text and accepts exactly four. A file with no "year" tag and a date of "2004-05-01" gives Year 0 under the present lines and 2004 under the new ones, and a plain "2004" date gives 2004 as well. A compact "20040501" begins with eight digits and "04-05-2004" begins with two, so both still give 0. I prefer 0 to guessing at a layout, because a wrong year is worse than an unknown one. An empty date also gives 0, which matches today's result for a file without any year.

The fallback depends on the usual tag being absent or empty, not on its value being unusable. A "year" tag of "2004/2005" is present, so it still goes through TagNumber and gives 0, even when a date exists beside it. That keeps the results for files which already carry "year" or "author", and it means the date never overrides something the file states explicitly. Likewise, an "author" of "A" with an "artist" of "B" still gives "A", while the same file without the "author" tag changes from an empty Author to "B". The comment in FileStreamInfo that speaks of year and track together has to change, because a year may now come from a longer date.

The option form reads this record, so it can receive the additional values without any change to its call. A test should pin down the fallback for both fields, the priority of "year" and "author" when both tags exist, and the case where an unusable "year" stays 0 despite a good date. It should also cover "20040501" giving 0, and a track of "3/12" still giving 0, so that the strict number rule is not relaxed by accident.

@@ -16,6 +16,21 @@
 std::string Tag(const AVDictionary* dict, const char* key) {
   const AVDictionaryEntry* entry = av::av_dict_get(dict, key, nullptr, 0);
   return entry ? entry->value : "";
+}
+
+// The text of the tag `key`, or of the tag `other` when the first is absent or empty.
+std::string TagOr(const AVDictionary* dict, const char* key, const char* other) {
+  const std::string text = Tag(dict, key);
+  return text.empty() ? Tag(dict, other) : text;
+}
+
+// The year that a date text begins with, else 0.
+int LeadingYear(const std::string& date) {
+  // Exactly four leading digits count: "2004" and "2004-05-01" give 2004, while "20040501",
+  // "04-05-2004" or an empty text give 0.
+  std::size_t digits = 0;
+  while (digits < date.size() && std::isdigit(static_cast<unsigned char>(date[digits]))) ++digits;
+  return digits == 4 ? std::atoi(date.substr(0, digits).c_str()) : 0;
 }
 
 // The whole tag as a decimal integer, else 0.
@@ -73,11 +88,14 @@
   // reported as -1 instead of AV_NOPTS_VALUE.
   info.Duration = ic->duration == AV_NOPTS_VALUE ? -1 : ic->duration;
   info.BitRate = ClampToInt(ic->bit_rate);
-  // Year and track must be whole numbers; a track tag such as "3/12" gives 0.
-  info.Year = TagNumber(ic->metadata, "year");
+  // The year and track tags must be whole numbers; a track tag such as "3/12" gives 0. The date
+  // is asked only when there is no year text at all, so an unusable year tag still gives 0.
+  info.Year = Tag(ic->metadata, "year").empty() ? LeadingYear(Tag(ic->metadata, "date"))
+                                                : TagNumber(ic->metadata, "year");
   info.Track = TagNumber(ic->metadata, "track");
   info.Title = Tag(ic->metadata, "title");
-  info.Author = Tag(ic->metadata, "author");
+  // Many containers name the author "artist".
+  info.Author = TagOr(ic->metadata, "author", "artist");
   info.Copyright = Tag(ic->metadata, "copyright");
   info.Comment = Tag(ic->metadata, "comment");
   info.Album = Tag(ic->metadata, "album");
